The tests for the two calls that also take a region, Tamrel_CreateHPoint and Tamrel_CreateElevation, cover much less than the table does for the other wrappers. The points are only requested without a region, and the elevations only with one. Nothing checks the map and kind handed on, the release of the library, or what happens when the library or the entry is missing. Please cover both calls with and without a region, check those shared arguments and the release, and check that a missing library or entry is told to the user and gives 0.

The opening comment describes two tests that run through a table of wrappers, one with the library present and one with the library or the entry missing. The two calls that also take a region stand outside that table and have one test of their own. That test runs only with the library present, so whatever the table secures for the other wrappers on the failing path is not secured for these two.

The success path is also only half covered. The present test calls Tamrel_CreateHPoint with nullptr for the region, and Tamrel_CreateElevation with the address of mine. So the page fallback is checked only for the points, and the given region only for the elevations. These are separate functions, and a mistake in the other half of either one passes unnoticed.

A concrete case shows the gap. Suppose Tamrel_CreateElevation handed a null region straight to its entry instead of building one from the page. Under the present lines the test still passes, because its single elevation call brings its own region. With the crossed-over calls, the recorded region would have to hold the five points of the page outline, and an empty one fails at the size comparison.

The arguments have a similar hole. For the points call, the test compares the document, the 9 and the address of pts, but not the map or the kind. For the elevations call it compares only the region address. I want the first four arguments compared for both calls: the map, the kind, the document and the 9. Kind 1 goes with the points and kind 2 with the elevations, so an entry given the other kind would show.

I considered adding the two calls to the table. The table compares complete argument lists and exact message texts, and its rows are built without a document. These two calls need a document from the fixture, a matrix and an output container, and without a region they hand on a polygon whose address the test cannot know beforehand. Fitting that into the table would make every row more complicated for the sake of two, so I keep them under TamrelDrawMapRegion.

What both calls share belongs in helpers. PageOutline gives the expected outline for a page size, ExpectRegion compares a recorded region with a list of points, and ExpectPassedAndFreed compares the four shared arguments. The last one also checks that the load count is 0 and that no message box was shown. Because the box check reads the log of shown windows, the log has to be cleared after the document is made, so that anything shown while making it cannot count against the call.

Moving the region comparison into a helper changes one detail: a failed ASSERT_EQ there leaves the helper and not the whole test. That is acceptable, because the loop that indexes the recorded points sits behind the same assertion, and the test is still marked as failed. The expected corners and the comparisons of x and y stay as they are, and each failure now names the entry and the corner.

For a page of 420 by 297 the outline is (-10, -10), (430, -10), (430, 307), (-10, 307) and again (-10, -10). Today only the points call is held to it. With the new lines the elevation call without a region is held to the same five points, and its second elevation must have the surface height at (430, -10). If the document yields no page, both sizes are 0 and the corners run from (-10, -10) to (10, 10), so the comparison still works.

For the given region I keep the four vertices (0, 0), (4, 0), (4, 2) and (0, 0) in a list named given, fill mine from it and compare against it. The elevation call already has the address of mine compared, and it now has the vertices compared too. For the points call I compare the recorded vertices only. That is enough to show that the region was not grown: a grown one would not start at (0, 0).

The heights need some restraint. The present test pins the second elevation for the given region to the surface at (4, 0), so I expect the same of the second point when the points call gets that region. For the crossed-over calls I ask only that at least two results exist before reading the second. Their exact number is not what these calls are meant to prove, and the existing checks for five results remain.

The header of the wrappers promises that a missing library or entry is told to the user and gives 0 for these two calls. The new test therefore expects 0 and exactly one message box with some text in it. I do not pin the wording, since the existing checks say nothing about the text these two calls use, and guessing it would make the test depend on something I have not established.

Hiding one entry requires its name, and the present region test does not state it. The library's double records the entry name of each call, so the new test first makes each call with the library present, expects 1, and reads the name from the record. It then hides the library, and after that the entry alone. This relies on the recorded name being the registered one, which probably holds here because the double is documented to record entry names.

That first call also fills pts or els, so both must be emptied before the failing calls, and the elevations have to be deleted because they belong to the caller. The record of calls is reset as well. After both failing attempts the record, the points and the elevations must all be empty. The load count must be 0 after each attempt, which matters most when the library loads and only the entry is missing.

Nothing outside the tests has to change, because every expectation follows from what the wrappers' header states or from checks that already stand here. The opening comment does need a correction: it speaks of one last test, while there will be two, and one of them deals with a missing library or entry. With that, the two region calls are held to the same promises as the wrappers in the table, apart from the exact message text.

@@ -3,8 +3,9 @@
  * free the library again. One table describes each wrapper with its entry, expected arguments and
  * error text, and two tests run through it: one with the library present and one with the library
  * or the entry missing. The library's double records its calls and gives a preset answer, so its
- * state is reset before each case. The last test covers two calls that also take a region and
- * return points or elevations.
+ * state is reset before each case. The last two tests cover two calls that also take a region and
+ * return points or elevations: one runs each call with the page and with a region of the caller's,
+ * the other runs each call with the library or the entry missing.
  */
 #include "documents/TamrelDrawMapUtil.h"
 
@@ -168,6 +169,34 @@
   }
 }
 
+// The region expected when the caller gives none: the page grown by ten, closed by repeating its
+// first corner, which makes five points. A page of 420 by 297 gives corners from (-10, -10) to
+// (430, 307).
+std::vector<PT> PageOutline(double w, double h) {
+  return {PT(-10, -10), PT(w + 10, -10), PT(w + 10, h + 10), PT(-10, h + 10), PT(-10, -10)};
+}
+
+void ExpectRegion(const svy::DrawMapUtilCall& call, const std::vector<PT>& want) {
+  ASSERT_EQ(call.region.size(), want.size()) << call.entry;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(call.region[i].x, want[i].x) << call.entry << " corner " << i;
+    EXPECT_DOUBLE_EQ(call.region[i].y, want[i].y) << call.entry << " corner " << i;
+  }
+}
+
+// Checks the first four arguments, which both region calls share, and that the library was freed
+// without a message. The document is taken as a CVDocument, because the address of a base class
+// part can differ from that of the whole object.
+void ExpectPassedAndFreed(const svy::DrawMapUtilCall& call, CVDocument* doc, uintptr_t kind) {
+  ASSERT_GE(call.args.size(), 4u) << call.entry;
+  EXPECT_EQ(call.args[0], reinterpret_cast<uintptr_t>(&g_map)) << call.entry;
+  EXPECT_EQ(call.args[1], kind) << call.entry;
+  EXPECT_EQ(call.args[2], reinterpret_cast<uintptr_t>(doc)) << call.entry;
+  EXPECT_EQ(call.args[3], 9u) << call.entry;
+  EXPECT_EQ(svy::NamedLibraryLoadCount(DRAWMAPUTIL_LIBRARY), 0) << call.entry;
+  EXPECT_TRUE(Boxes().empty()) << call.entry;
+}
+
 using TamrelDrawMapRegion = subdatatest::SubDataTest;
 
 TEST_F(TamrelDrawMapRegion, WithoutARegionThePageGrownByTenIsGiven) {
@@ -180,22 +209,14 @@
   if (page) page->GetPageArea(w, h);
   MTRX mx;
   svy::DrawMapUtil() = {};
+  // Making the document may have shown something, which is not the wrapper's doing.
+  svy::ClearShownLog();
   CArray<PT, PT&> pts;
   EXPECT_EQ(Tamrel_CreateHPoint(&g_map, 1, cad, 9, mx, &pts, nullptr), 1);
   ASSERT_EQ(svy::DrawMapUtil().calls.size(), 1u);
   const auto& call = svy::DrawMapUtil().calls[0];
-  // The outline is closed by repeating its first corner, which makes five points. A page of 420 by
-  // 297 would give corners from (-10, -10) to (430, 307).
-  std::vector<PT> want = {PT(-10, -10), PT(w + 10, -10), PT(w + 10, h + 10), PT(-10, h + 10), PT(-10, -10)};
-  ASSERT_EQ(call.region.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_DOUBLE_EQ(call.region[i].x, want[i].x);
-    EXPECT_DOUBLE_EQ(call.region[i].y, want[i].y);
-  }
-  // The cast matters for the comparison: the address of a base class part can differ from that of
-  // the whole object.
-  EXPECT_EQ(call.args[2], reinterpret_cast<uintptr_t>(static_cast<CVDocument*>(cad)));
-  EXPECT_EQ(call.args[3], 9u);
+  ExpectRegion(call, PageOutline(w, h));
+  ExpectPassedAndFreed(call, cad, 1);
   EXPECT_EQ(call.args[5], reinterpret_cast<uintptr_t>(&pts));
   ASSERT_EQ(pts.GetSize(), 5);
   // The fifth point is expected to carry the surface height at the middle of the page.
@@ -203,15 +224,71 @@
 
   // a given region goes as it is
   POLY mine(5);
-  for (PT p : {PT(0, 0), PT(4, 0), PT(4, 2), PT(0, 0)}) mine.Add(p);
+  const std::vector<PT> given = {PT(0, 0), PT(4, 0), PT(4, 2), PT(0, 0)};
+  for (const PT& p : given) mine.Add(p);
   std::vector<CVElevation*> els;
   EXPECT_EQ(Tamrel_CreateElevation(&g_map, 2, cad, 9, mx, &mine, &els), 1);
   // The same address must arrive, so a region from the caller is neither copied nor grown by ten.
   EXPECT_EQ(svy::DrawMapUtil().calls[1].args[5], reinterpret_cast<uintptr_t>(&mine));
+  ExpectRegion(svy::DrawMapUtil().calls[1], given);
+  ExpectPassedAndFreed(svy::DrawMapUtil().calls[1], cad, 2);
   ASSERT_EQ(els.size(), 5u);
   EXPECT_DOUBLE_EQ(els[1]->z, svy::DrawMapUtilSurface(4, 0));
   // The elevations belong to the caller, who has to delete them.
   for (CVElevation* e : els) delete e;
+  els.clear();
+
+  // Now the other way round: the points with the given region, the elevations with the page.
+  pts.RemoveAll();
+  EXPECT_EQ(Tamrel_CreateHPoint(&g_map, 1, cad, 9, mx, &pts, &mine), 1);
+  EXPECT_EQ(Tamrel_CreateElevation(&g_map, 2, cad, 9, mx, nullptr, &els), 1);
+  ASSERT_EQ(svy::DrawMapUtil().calls.size(), 4u);
+  ExpectRegion(svy::DrawMapUtil().calls[2], given);
+  ExpectPassedAndFreed(svy::DrawMapUtil().calls[2], cad, 1);
+  ExpectRegion(svy::DrawMapUtil().calls[3], PageOutline(w, h));
+  ExpectPassedAndFreed(svy::DrawMapUtil().calls[3], cad, 2);
+  ASSERT_GE(pts.GetSize(), 2);
+  EXPECT_DOUBLE_EQ(pts[1].z, svy::DrawMapUtilSurface(4, 0));
+  ASSERT_GE(els.size(), 2u);
+  EXPECT_DOUBLE_EQ(els[1]->z, svy::DrawMapUtilSurface(w + 10, -10));
+  for (CVElevation* e : els) delete e;
+}
+
+TEST_F(TamrelDrawMapRegion, AMissingLibraryOrEntryIsToldAndGivesNothing) {
+  CVSvyCadDocument* cad = NewCad();
+  ASSERT_NE(cad, nullptr);
+  MTRX mx;
+  CArray<PT, PT&> pts;
+  std::vector<CVElevation*> els;
+  const std::function<int()> regionCalls[] = {
+      [&] { return Tamrel_CreateHPoint(&g_map, 1, cad, 9, mx, &pts, nullptr); },
+      [&] { return Tamrel_CreateElevation(&g_map, 2, cad, 9, mx, nullptr, &els); },
+  };
+  for (const std::function<int()>& call : regionCalls) {
+    // A first call with the library present tells the name of the entry to hide.
+    svy::DrawMapUtil() = {};
+    EXPECT_EQ(call(), 1);
+    ASSERT_EQ(svy::DrawMapUtil().calls.size(), 1u);
+    const std::string entry = svy::DrawMapUtil().calls[0].entry;
+    pts.RemoveAll();
+    for (CVElevation* e : els) delete e;
+    els.clear();
+    svy::DrawMapUtil() = {};
+    // Without an entry name the whole library is missing.
+    for (const char* hidden : {static_cast<const char*>(nullptr), entry.c_str()}) {
+      SCOPED_TRACE(entry + (hidden ? ": entry missing" : ": library missing"));
+      svy::NamedLibraryMissing gone(DRAWMAPUTIL_LIBRARY, hidden);
+      svy::ClearShownLog();
+      EXPECT_EQ(call(), 0);
+      // The wording is left open here; that the user is told once is what counts.
+      ASSERT_EQ(Boxes().size(), 1u);
+      EXPECT_FALSE(Boxes()[0].empty());
+      EXPECT_EQ(svy::NamedLibraryLoadCount(DRAWMAPUTIL_LIBRARY), 0);
+    }
+    EXPECT_TRUE(svy::DrawMapUtil().calls.empty()) << entry;
+    EXPECT_EQ(pts.GetSize(), 0) << entry;
+    EXPECT_TRUE(els.empty()) << entry;
+  }
 }
 
 }  // namespace
